On the find-people screen, any change in the submit guard, including every one-second tick of a retry-after countdown, makes the whole screen rebuild, even though only the search button and the error line depend on the guard. Each submitted search that gets past the guard also asks for a full rebuild just to show or clear the field's validation error. Please make guard changes and validation results update only the widgets that display them. What the user sees must stay the same, and a full rebuild must still show the current guard and validation state.

The constructor connects `SubmitGuard::changed` to `requestRebuild()`, so every change in the guard ends in a complete `rebuild()`. That signal covers the busy flag, the error text and the countdown, and `CooldownTimer` ticks once a second while a cooldown runs. A countdown is therefore the one situation in which this idle screen does repeated work, and the work is far larger than the change that causes it.

A rebuild renews the watch on the cancel token and the device capabilities, sets the visibility of the contacts card, applies the validation state to the field, and then goes on to titles and labels if it finds a localizations scope. None of this depends on the guard. What does depend on it is `m_error`, with its message and visibility, and `m_search`, with its busy flag and countdown. `submit()` has a similar mismatch: after validating, it sets the message on `m_fieldError` and then requests a full rebuild, although only the visibility of that line and the error mark on `m_field` are still outstanding.

I want two small file-local functions, one that shows the guard's state and one that shows a validation result. The guard's signal calls the first directly, `submit()` calls the second directly, and `rebuild()` calls both. That keeps a single description of how each state maps to its widgets, so the narrow path and the full rebuild cannot drift apart. The functions take the widgets as parameters because private member functions would need a change in the class declaration, which this work does not otherwise require.

The alternative is to keep requesting rebuilds and have `rebuild()` skip whatever has not changed. It would have to remember which language the texts were last set in, which means extra state on the screen, and it would still run the consumer's watch bookkeeping on every tick. Going straight from the signal to the two affected widgets needs no memory at all.

Take a refused lookup that starts a 30-second cooldown. When `remaining()` goes from 30 to 29, the present code schedules a rebuild that passes 29 to `setCountdown()` and also reapplies the contacts card, the field's error state and, within a scope, the titles and labels. Under the new code the same tick makes four setter calls on two widgets: the unchanged message and visibility on `m_error`, busy `false` and countdown 29 on `m_search`. Now take a field whose text fails validation. At present `submit()` sets the message at once, and the line becomes visible in a later rebuild. In the new code the message, the visibility and the field's mark are applied together, and `submit()` returns without scheduling a rebuild. If the next attempt passes, `m_validation` is empty, so the line is hidden and the mark cleared before the lookup starts.

The timing does shift slightly. `requestRebuild()` coalesces the changes of one turn, whereas the direct call runs at each signal, so a lookup that ends with an error and a cooldown may update the two widgets more than once. I accept that, because each update is a handful of setters and painting normally happens later anyway. An already scheduled rebuild does no harm either, since it reads the same current state from the guard and from `m_validation`.

The connection is made before `m_error` and `m_search` exist. This is safe because the lambda reads the members only when the signal fires, and the guard should have no reason to change until someone submits, but it deserves a comment now that the slot touches widgets directly. The comment at the top, which says that guard changes request a rebuild, also has to be corrected. Language changes must keep going through `rebuild()`, and that path still shows both states.

A test should start a cooldown through `guard()` and check that the button's `countdown()` follows each tick down to 0 and that the button can then be pressed again. It should also check that a failed lookup shows its error text, that an invalid query shows the field error, and that a valid one afterwards hides it. A language change during a countdown is worth covering too: the remaining seconds must survive the rebuild.

@@ -2,9 +2,9 @@
  * Shows a one-field form that looks a person up by email or phone number and then moves to the
  * page of the match. Return in the field and the search button both start submit(), which checks
  * the text, runs the lookup through the submit guard and navigates on a hit. Changes in the guard
- * request a rebuild, and rebuild() copies its state and the last validation result into the
- * widgets. The constructor makes all the widgets before its first rebuildNow(), as rebuild() uses
- * them without null checks.
+ * and validation results go straight to the widgets that show them; rebuild() shows both as well,
+ * besides the texts and the contacts card. The constructor makes all the widgets before its first
+ * rebuildNow(), as rebuild() uses them without null checks.
  */
 #include "features/people/ui/find_people_screen.h"
 
@@ -41,14 +41,32 @@
 // The screen's requests go with it.
 const QString kScreenKey = u"find-people"_s;
 
+// Shows the guard's last failure, busy flag and countdown. It runs at every tick of a countdown,
+// so it touches only the two widgets that depend on the guard.
+void showGuardState(SubmitGuard& guard, FormErrorText& errorLine, PrimaryActionButton& search) {
+    errorLine.setMessage(guard.errorText().value_or(QString()));
+    errorLine.setVisible(guard.errorText().has_value());
+    search.setBusy(guard.busy());
+    search.setCountdown(guard.cooldown().remaining());
+}
+
+// Shows why the field's text was refused, or clears the refusal when there is none.
+void showValidation(const std::optional<QString>& validation, FormErrorText& errorLine, QLineEdit* field) {
+    errorLine.setMessage(validation.value_or(QString()));
+    errorLine.setVisible(validation.has_value());
+    setFieldError(field, validation.has_value());
+}
+
 } // namespace
 
 FindPeopleScreen::FindPeopleScreen(QWidget* parent)
     : ConsumerWidget(parent), m_guard(new SubmitGuard(this, read(timerFactoryProvider))) {
     setObjectName(u"FindPeopleScreen"_s);
     // The busy state, the error text and the cooldown live in the guard alone, so without this
-    // rebuild the button and the error line would go stale.
-    connect(m_guard, &SubmitGuard::changed, this, [this] { requestRebuild(); });
+    // the button and the error line would go stale. A countdown changes the guard every second,
+    // and nothing else on the screen depends on it, so no rebuild is requested. Both widgets are
+    // made below, before anything is submitted.
+    connect(m_guard, &SubmitGuard::changed, this, [this] { showGuardState(*m_guard, *m_error, *m_search); });
     m_bar = new PeoplePageBar(u"find"_s, [this] { read(navigationProvider).pop(); }, this);
 
     // A child of the screen from the start: the contacts card reads the container.
@@ -113,12 +131,8 @@
     // Watched so that the token lives, and is cancelled, with the screen.
     watch(screenCancelTokenProvider(kScreenKey));
     m_contactsCard->setVisible(watch(deviceCapabilitiesProvider).contactsMatching);
-    m_error->setMessage(m_guard->errorText().value_or(QString()));
-    m_error->setVisible(m_guard->errorText().has_value());
-    m_fieldError->setVisible(m_validation.has_value());
-    setFieldError(m_field, m_validation.has_value());
-    m_search->setBusy(m_guard->busy());
-    m_search->setCountdown(m_guard->cooldown().remaining());
+    showGuardState(*m_guard, *m_error, *m_search);
+    showValidation(m_validation, *m_fieldError, m_field);
     // The states above need no texts and are applied in any case; titles and labels wait for a
     // rebuild that finds a localizations scope.
     if (!LocalizationsScope::find(this)) {
@@ -145,8 +159,8 @@
         co_return;
     }
     m_validation = validatePersonQuery(appLocalizationsOf(this), m_field->text());
-    m_fieldError->setMessage(m_validation.value_or(QString()));
-    requestRebuild();
+    // Only the field and its error line depend on the result, so no rebuild is needed.
+    showValidation(m_validation, *m_fieldError, m_field);
     if (m_validation) {
         co_return;
     }
